The symbol list returns the whole store, and the missing-symbols list stops at the 200 most wanted, so finding one module means reading everything and a less wanted one cannot be reached. /symbols, /symbols/missing and their JSON twins should accept `module` (part of the name, case-sensitive), `build_id` (leading hex digits, either case), `limit` (1 to 10000) and `offset` (0 to 1000000). Filters must consider every missing module, not just the first 200. An unreadable value should get a 400 in the route's own format. Requests without these parameters should get the rows they get today.

The four list routes ignore their request entirely: each lambda leaves the `httplib::Request` parameter unnamed. `/symbols` and `/api/symbols` render whatever `List()` returns, and `/symbols/missing` and `/api/symbols/missing` render `MostWanted(200)`. So the only question a client can ask is "show me the default list", and any narrowing has to happen on its side after the full answer has arrived.

For stored symbols this is only inconvenient, because every row is in the answer somewhere. For missing symbols it is a real gap. The literal 200 is written into both handlers, so a module that ranks 201st or lower appears in neither the page nor the JSON. Someone about to upload symbols for a rarely crashing library cannot confirm through these routes that the server wants them.

I want four parameters with the same meaning on all four routes. `module` matches a substring of the module name, because people usually know "libfoo" and not the exact file name with its version suffix. `build_id` matches leading digits, which suits a shortened id copied from a debugger. `limit` and `offset` cut the matching rows into pages. When both filters are given, a row has to satisfy both.

The main trap is the order of filtering and cutting. If I kept `MostWanted(200)` and filtered its result, a search for a module ranked 260th would return nothing, which is worse than no filter because it looks like a definite answer. `GatherWanted` therefore asks the store for `kEveryRow` as soon as either filter is set, and `PickRows` applies the offset and limit to the rows that match. Without a filter, it asks only for `offset + limit` rows.

Take a store with 350 missing modules where libfoo.so.1 ranks 260th. Today `/api/symbols/missing?module=libfoo` returns the same 200 rows as the plain request, and libfoo.so.1 is not among them. With the new code `Narrows()` is true, all 350 rows are fetched, and the answer contains libfoo.so.1 along with any other module whose name contains "libfoo". The order among the matches stays the store's, since `std::remove_if` keeps the relative order of what it retains.

Paging works the same way without a filter. Today `/symbols/missing?limit=100&offset=200` still shows the first 200 rows. With the new code the store is asked for 300, `first` becomes 200 and `last` becomes 300, so the page shows the rows ranked 201st to 300th. If the store holds only 250 missing modules, `last` stops at 250 and 50 rows remain. An offset beyond the end gives an empty list and not an error, which is what a client stepping through pages expects.

A request without parameters has to behave as it does now. For missing symbols the default limit is `kWantedRows`, which is 200, and the default offset is 0, so the store receives the same argument and nothing is trimmed. For stored symbols the default limit is `kEveryRow`, so the whole of `List()` passes through. An empty `module` is found in any name and an empty `build_id` is a prefix of any id, so neither removes a row, including a wanted row that has no build id at all.

Another option is to push the filters down into `SymbolStore`, so that SQLite does the selection. That would mean new store methods declared in another header, and `List()` already loads every stored row for each request. Filtering the vectors here costs about as much as the present stored list does, and a filtered missing list pays a similar price only when a filter is used. I should still check that `MostWanted` treats its argument purely as a row limit, because `kEveryRow` is the largest `int`.

The other views of this server follow a pattern I want to copy: a Gather function returns an error for a 400 answer, or `std::nullopt` with its output filled. `GatherStored` and `GatherWanted` do the same for the symbol lists. The HTML route and its JSON twin then call one function and cannot drift apart in defaults or matching rules. `PickRows` is a template because `StoredSymbols` and `WantedSymbols` are separate structs that both have `module_name` and `build_id`.

For numbers I use `web::ReadInt`, which already turns a value outside its range into an error sentence. `limit` runs from 1 to 10000 and `offset` from 0 to 1000000. Those upper bounds also keep the sum in `GatherWanted` far below what an `int` can hold. `kEveryRow` never enters that sum, because it is the default only for the stored list, whose gathering does no addition.

Build ids need slightly more care. The identity code produces lowercase hex, but tools and people also write uppercase digits, so `ReadRowFilter` lowers A to F before comparing. Any other character is refused, since a prefix such as "0x1f" could never match and an empty list would hide the mistake. A prefix longer than a row's id simply does not match, because `compare` then works on a shorter piece of text. Module names stay case-sensitive, as library file names are.

A refused value needs an answer in the format of the route. `BadQueryPage` sets status 400 and sends `web::ErrorPage` through `Html`, while `BadQueryJson` sends `web::ErrorJson` through `Json`. I do not reuse `Refuse`, because it answers only in JSON, and its handling of the connection is meant for requests whose body may still be unread, which does not apply to a GET on these lists.

Nothing changes in the page renderers, so the HTML pages do not gain a form or links to the next page; the parameters are used through the URL. When a filter matches nothing, the renderer receives an empty vector and probably prints the wording it uses for an empty store. That wording still has to be checked, but the JSON twin gives a plain empty result either way. The comment at the top of the file should mention the parameters, as it describes what these pages read.

A test should pin down the plain requests first: the stored list complete, and the missing list limited to 200. Next come a filter that finds a module ranked below 200, a `build_id` prefix in uppercase, and both filters together. For paging, it should compare two neighbouring pages with one larger request and try an offset past the end. Finally, `limit=0`, `offset=-1` and `build_id=xyz` should each give 400, as HTML on the pages and as JSON on the twins.

@@ -4,7 +4,8 @@
  * streams the body into the store's incoming path and passes the file to SymbolStore::Add. It also
  * hands any reports waiting on the stored build id to the reprocess callback. The list and missing
  * pages read the same store calls as their JSON twins, and /buildid paths stream a stored file or
- * answer 404.
+ * answer 404. The list and missing pages, HTML and JSON alike, take module, build_id, limit and
+ * offset parameters that choose the rows they show, and answer 400 to a value they cannot read.
  */
 #include "symbol_routes.h"
 
@@ -14,14 +15,20 @@
 #include "file_response.h"
 #include "pages.h"
 #include "symbol_views.h"
+#include "view_params.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace wreckyard {
 
@@ -44,6 +51,17 @@
 void Refuse(httplib::Response& res, int status, const std::string& message) {
   res.set_header("Connection", "close");
   Json(res, status, web::ErrorJson(status, message));
+}
+
+// A query parameter that cannot be read, answered as a page or as its JSON twin. A list request
+// leaves no body unread, so unlike Refuse these do not close the connection.
+void BadQueryPage(httplib::Response& res, const std::string& message) {
+  res.status = 400;
+  Html(res, web::ErrorPage(400, message));
+}
+
+void BadQueryJson(httplib::Response& res, const std::string& message) {
+  Json(res, 400, web::ErrorJson(400, message));
 }
 
 // A file name as the uploader had it; never used as a path.
@@ -54,6 +72,33 @@
   for (unsigned char c : name)
     if (c == '/' || c < 0x20 || c == 0x7f) return false;
   return true;
+}
+
+constexpr int kWantedRows = 200;     // missing symbols shown when no limit is given
+constexpr int kMaxLimit = 10000;     // the largest limit a request may name
+constexpr int kMaxOffset = 1000000;  // and the largest offset
+constexpr int kEveryRow = std::numeric_limits<int>::max();
+
+// Which rows of a symbol list a request asks for; empty texts match every row.
+struct RowFilter {
+  std::string module;    // substring of the module name
+  std::string build_id;  // leading digits of the build id, lowercase
+  int limit = kEveryRow, offset = 0;
+
+  bool Narrows() const { return !module.empty() || !build_id.empty(); }
+};
+
+// Returns an error for a 400 answer, or nullopt with OUT filled.
+std::optional<std::string> ReadRowFilter(const web::Params& params, int default_limit, RowFilter* out) {
+  out->module = web::Param(params, "module");
+  out->build_id = web::Param(params, "build_id");
+  for (char& c : out->build_id) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!hex) return "build_id takes the leading hex digits of a build id";
+  }
+  if (auto error = web::ReadInt(params, "limit", 1, kMaxLimit, default_limit, &out->limit)) return error;
+  return web::ReadInt(params, "offset", 0, kMaxOffset, 0, &out->offset);
 }
 
 void Upload(const SymbolRoutesContext& context, const httplib::Request& req, httplib::Response& res,
@@ -118,6 +163,38 @@
   Json(res, result == SymbolStore::AddResult::Added ? 201 : 200, answer);
 }
 
+// The matching rows in the order given, then the part of them that offset and limit select.
+template <typename Row>
+std::vector<Row> PickRows(std::vector<Row> rows, const RowFilter& filter) {
+  auto unwanted = [&filter](const Row& row) {
+    return row.module_name.find(filter.module) == std::string::npos ||
+           row.build_id.compare(0, filter.build_id.size(), filter.build_id) != 0;
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+  size_t first = std::min(rows.size(), static_cast<size_t>(filter.offset));
+  size_t last = first + std::min(rows.size() - first, static_cast<size_t>(filter.limit));
+  return std::vector<Row>(rows.begin() + first, rows.begin() + last);
+}
+
+// Each returns an error for a 400 answer, or nullopt with OUT filled.
+std::optional<std::string> GatherStored(SymbolStore& symbols, const web::Params& params,
+                                        std::vector<StoredSymbols>* out) {
+  RowFilter filter;
+  if (auto error = ReadRowFilter(params, kEveryRow, &filter)) return error;
+  *out = PickRows(symbols.List(), filter);
+  return std::nullopt;
+}
+
+std::optional<std::string> GatherWanted(SymbolStore& symbols, const web::Params& params,
+                                        std::vector<WantedSymbols>* out) {
+  RowFilter filter;
+  if (auto error = ReadRowFilter(params, kWantedRows, &filter)) return error;
+  // The store cuts its answer before the filter sees it, so a filter needs every row.
+  int needed = filter.Narrows() ? kEveryRow : filter.offset + filter.limit;
+  *out = PickRows(symbols.MostWanted(needed), filter);
+  return std::nullopt;
+}
+
 void ServeFile(httplib::Response& res, const std::string& path) {
   if (StreamFile(res, path)) return;
   res.status = 404;
@@ -156,17 +233,25 @@
   // buffered string.
   server.Post("/api/symbols", [&context](const httplib::Request& req, httplib::Response& res,
                                          const httplib::ContentReader& content) { Upload(context, req, res, content); });
-  server.Get("/symbols", [&context](const httplib::Request&, httplib::Response& res) {
-    Html(res, web::SymbolsPage(context.symbols->List()));
-  });
-  server.Get("/api/symbols", [&context](const httplib::Request&, httplib::Response& res) {
-    Json(res, 200, web::SymbolsJson(context.symbols->List()));
-  });
-  server.Get("/symbols/missing", [&context](const httplib::Request&, httplib::Response& res) {
-    Html(res, web::MissingSymbolsPage(context.symbols->MostWanted(200)));
-  });
-  server.Get("/api/symbols/missing", [&context](const httplib::Request&, httplib::Response& res) {
-    Json(res, 200, web::MissingSymbolsJson(context.symbols->MostWanted(200)));
+  server.Get("/symbols", [&context](const httplib::Request& req, httplib::Response& res) {
+    std::vector<StoredSymbols> files;
+    if (auto error = GatherStored(*context.symbols, req.params, &files)) return BadQueryPage(res, *error);
+    Html(res, web::SymbolsPage(files));
+  });
+  server.Get("/api/symbols", [&context](const httplib::Request& req, httplib::Response& res) {
+    std::vector<StoredSymbols> files;
+    if (auto error = GatherStored(*context.symbols, req.params, &files)) return BadQueryJson(res, *error);
+    Json(res, 200, web::SymbolsJson(files));
+  });
+  server.Get("/symbols/missing", [&context](const httplib::Request& req, httplib::Response& res) {
+    std::vector<WantedSymbols> wanted;
+    if (auto error = GatherWanted(*context.symbols, req.params, &wanted)) return BadQueryPage(res, *error);
+    Html(res, web::MissingSymbolsPage(wanted));
+  });
+  server.Get("/api/symbols/missing", [&context](const httplib::Request& req, httplib::Response& res) {
+    std::vector<WantedSymbols> wanted;
+    if (auto error = GatherWanted(*context.symbols, req.params, &wanted)) return BadQueryJson(res, *error);
+    Json(res, 200, web::MissingSymbolsJson(wanted));
   });
   // As debuginfod servers answer: the file, or 404.
   server.Get("/buildid/([0-9a-f]+)/(debuginfo|executable)",
